When `downloadAndInstall` fails while moving unpacked files into the UK tiles folder, the files already moved stay there and the ones they replaced are gone. The user is left with a mixture of old and new data, although the function promises an unchanged folder on failure.

A failed move should put the replaced files back, take out the new files and folders, and say in the error that nothing was changed. If that cannot be done completely, the remaining replaced files must survive and the error must say where they are. An archive that cannot be kept is still reported as today.

The last stage of `downloadAndInstall` calls `moveInto(unpacked, root, error)`, which walks the unpacked tree and calls `fs::rename` on each file that goes to the UK tiles folder. A rename onto an existing file replaces it, so the old content is lost as soon as the call succeeds. If a later file cannot be moved, `moveInto` sets `error` and returns false, but nothing goes back over the files that were already moved.

The code admits this. The comment above `downloadAndInstall` says that a late failure may come with some files already moved, and the comment before the call says that later messages no longer claim that nothing was changed. The function's declared contract is stricter, because it promises that on failure the UK data folder is as it was. I want the behaviour to meet that contract, since a mixture of databases from two releases is worse than either release alone.

A concrete case shows the loss. Suppose the archive holds `terrain.db` and `notes.txt`, and the target folder `/data/UK tiles/` holds an older `terrain.db` and a folder that is also named `notes.txt`. If the directory listing gives `terrain.db` first, the present code renames the new database over the old one. It then reaches `notes.txt`, finds a folder there, sets `error` to `/data/UK tiles/notes.txt is a folder` and returns false. The installation is reported as failed, yet the old database no longer exists.

One possible remedy is a dry run that looks for conflicts before anything is moved. It would catch the folder case above, but it could not foresee a rename that fails through permissions or an I/O error, and the directory could change between the check and the move. Another remedy is to copy the whole target folder first, but these datasets run to gigabytes. Renaming each replaced file to another place costs almost nothing and handles every cause of failure in the same way, so I choose that.

The staging folder is a suitable place for the replaced files. It is created inside `root`, so it should lie on the same file system as the files in that folder, which `fs::rename` requires. I create a `replaced/` folder in it, next to `unpacked/`. When the installation succeeds, the replaced files disappear together with the staging folder, so success needs no extra clean-up.

A small class, `TinstallMoves`, records what has been done. Its `move` checks with `symlink_status` whether something exists at the destination, so a link counts as itself and not as its target. If something is there, it is renamed into the `replaced/` folder under a number taken from the count of recorded moves. That entry is recorded before the new file is moved, because the new file's rename can still fail, and then the old file has to be put back as well. When nothing is replaced, the move is recorded only after it has succeeded.

Using numbers as names avoids rebuilding the folder structure inside `replaced/` and prevents clashes between files of the same name in different sub-folders. Every file set aside gets an entry at once, so the count increases and no number is used twice. The original path is held in the entry, which is all that `undo` needs.

`undo` works from the last entry to the first. If an entry has a file set aside, that file is renamed back over the destination, which also disposes of the new file. If it has none, the new file is removed. The reverse order matters if one destination is ever used twice, for example on a file system that ignores letter case: the second move sets aside the file from the first, and only going backwards ends with the user's own file.

Folders need the same care. `moveInto` creates a missing destination folder on each level, and leaving empty ones behind would not be an unchanged folder. `makeFolder` therefore records a folder only when `create_directories` reports that it made one. After the files have been handled, `undo` removes these folders, deepest first. It uses `fs::remove`, which refuses a folder that is not empty, so nothing that somebody else has put there in the meantime is deleted.

With the new code, the example ends differently. The old `terrain.db` becomes `replaced/0`, the new one takes its place, and `notes.txt` fails as before. `undo` then renames `replaced/0` back to `/data/UK tiles/terrain.db`. The error becomes `/data/UK tiles/notes.txt is a folder; nothing was changed`. If the archive instead brought a new folder `tiles` with one file before the failure, the file would be removed first and then the folder.

Taking the moves back can itself fail, and here the destructor of `TstagingFolder` becomes dangerous, because it would delete replaced files that exist nowhere else. I therefore give the class a `keep` method that clears `path_`. The destructor already does nothing when `path_` is empty, so it needs no change. The error then names the `replaced/` folder, and the staging object in `downloadAndInstall` can no longer be `const`. The downloaded archive stays in that folder too, which costs disk space, but I accept that in so rare a case.

The order with respect to the library also matters. `uk.fukTerset.reset()` still runs before the first move, because the loaded set may hold the database open. `uk.replaceUKterset()` still runs after success and after failure, and `undo` has to come before it, so that the set is made again from the restored files. A replaced file is now absent for a moment between the two renames. If the process is killed then, the old file is still in the hidden staging folder, which I consider acceptable.

I leave the case where the data have moved but the archive cannot be kept as it is. The new data have passed the database check and are completely installed by then, and the archive is only a copy beside them, so discarding a good installation for its sake would hurt the user. The function still returns false with the message `cannot keep the archive`, and the comment at the final return says so.

A test should put an old database and a folder with the name of one of the archive's files into the target, run the installation, and expect false, the old database's bytes, no new files or folders, no `.install-` folder and an error ending in `nothing was changed`. Listing order is unspecified, so several ordinary files beside the conflicting one make it likely that some are moved first. A second case should put the conflict inside a sub-folder, to cover the recursive call. A successful installation over existing files should also be checked for new contents and for the absence of a leftover staging folder.

@@ -3,7 +3,8 @@
  * by extension, convert or unpack them under a wait window, and then point TukData at the target
  * folder. The download fetches, unpacks and checks an archive inside a staging folder, and moves
  * the result into place when those steps have succeeded. Staging folders are removed by their
- * destructor, so the early returns need no clean-up of their own.
+ * destructor, unless one is kept for the files it still holds, so the early returns need no
+ * clean-up of their own.
  */
 #include "ukdata/r_UKpage.h"
 
@@ -94,7 +95,7 @@
 }
 
 // A new folder of our own (mode 0700, a name no one else holds) inside `parent`, removed with
-// everything in it when the object goes.
+// everything in it when the object goes, unless keep() was called.
 class TstagingFolder {
 public:
     TstagingFolder(std::string parent, const std::string& prefix) {
@@ -115,6 +116,8 @@
     // A copy would remove the folder while the other object still used it.
     TstagingFolder(const TstagingFolder&) = delete;
     TstagingFolder& operator=(const TstagingFolder&) = delete;
+    // Leaves the folder and what it holds on the disk; the object has no folder from then on.
+    void keep() { path_.clear(); }
     [[nodiscard]] bool ok() const { return !path_.empty(); }
     [[nodiscard]] const std::string& path() const { return path_; }
 
@@ -157,18 +160,90 @@
     return fs::path(r_basemap2::terrainDatabase()).parent_path().string() + "/";
 }
 
+// The moves of one installation, recorded so that they can be taken back. A file about to be
+// replaced is first set aside in a folder of its own, which must lie on the same file system as
+// the files moved, because rename does not cross file systems.
+class TinstallMoves {
+public:
+    explicit TinstallMoves(const fs::path& aside) : aside_(aside) {}
+
+    // Makes the folder when it is missing. A failure shows in the moves into the folder.
+    void makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::create_directories(folder, ec))
+            folders_.push_back(folder);
+    }
+
+    // Moves one file, replacing a file at `dest`; false after setting `error` when that fails.
+    bool move(const fs::path& from, const fs::path& dest, std::string& error) {
+        std::error_code ec;
+        // The status of a link itself, as it is the link that is replaced and not its target.
+        const bool replaces = fs::exists(fs::symlink_status(dest, ec));
+        ec.clear();
+        fs::path old;
+        if (replaces) {
+            old = aside_ / std::to_string(moves_.size());
+            fs::rename(dest, old, ec);
+            // Recorded before the new file comes, whose move may still fail.
+            if (!ec)
+                moves_.push_back({dest, old});
+        }
+        if (!ec) {
+            fs::rename(from, dest, ec);
+            if (!ec && !replaces)
+                moves_.push_back({dest, old});
+        }
+        if (ec) {
+            error = "cannot move " + dest.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the replaced files back and removes the new files and folders, last first; false when
+    // some of it failed, the rest being done all the same.
+    bool undo() {
+        bool whole = true;
+        std::error_code ec;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (it->old.empty())
+                fs::remove(it->dest, ec);
+            else
+                fs::rename(it->old, it->dest, ec);
+            whole = whole && !ec;
+        }
+        // remove refuses a folder that is not empty, so files of others are safe.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            fs::remove(*it, ec);
+            whole = whole && !ec;
+        }
+        moves_.clear();
+        folders_.clear();
+        return whole;
+    }
+
+private:
+    struct Tmove {
+        fs::path dest;
+        fs::path old; // where the replaced file was set aside; empty when there was none
+    };
+    fs::path aside_;
+    std::vector<Tmove> moves_;
+    std::vector<fs::path> folders_;
+};
+
 // Moves the tree `from` into `to`, replacing files of the same names and merging folders; false
-// after setting `error` when a move fails.
-bool moveInto(const fs::path& from, const fs::path& to, std::string& error) {
+// after setting `error` when a move fails. What was done until then is recorded in `moves`.
+bool moveInto(const fs::path& from, const fs::path& to, TinstallMoves& moves, std::string& error) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    moves.makeFolder(to);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dest = to / it->path().filename();
         std::error_code fe;
         // is_directory follows links, so links are excluded: a link to a folder is moved as a link
         // and its target is not walked.
         if (it->is_directory(fe) && !it->is_symlink(fe)) {
-            if (!moveInto(it->path(), dest, error))
+            if (!moveInto(it->path(), dest, moves, error))
                 return false;
             // The emptied source folder stays behind and goes when the staging folder is removed.
             continue;
@@ -179,13 +254,8 @@
             error = dest.string() + " is a folder";
             return false;
         }
-        // rename replaces an existing file but does not cross file systems, so both trees must lie
-        // on the same one.
-        fs::rename(it->path(), dest, fe);
-        if (fe) {
-            error = "cannot move " + dest.string() + ": " + fe.message();
-            return false;
-        }
+        if (!moves.move(it->path(), dest, error))
+            return false;
     }
     // The loop also ends when the listing fails, so the error code tells that apart from a normal
     // end.
@@ -510,8 +580,8 @@
 }
 
 // Nothing in the library is replaced until the archive has arrived, unpacked whole and passed the
-// database check. A failure before that point leaves the installed data as it was; one after it
-// may come with some files already moved. The calling thread is held throughout, and onProgress,
+// database check. A failure before that point leaves the installed data as it was, and when a move
+// fails after it, the moves are taken back. The calling thread is held throughout, and onProgress,
 // when given, takes the place of the wait window during the download.
 bool downloadAndInstall(TukData& uk, const std::string& url, const std::string& archiveName,
                         std::string& error, plat::TNotifyEvent onProgress) {
@@ -522,7 +592,7 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     // Hidden, so that the folder never counts as data of the UK data folder.
-    const TstagingFolder staging(root, ".install-");
+    TstagingFolder staging(root, ".install-");
     if (!staging.ok()) {
         error = "No staging folder could be made in " + root;
         return false;
@@ -595,10 +665,22 @@
     }
     // The loaded GB terrain set may hold the terrain database open.
     uk.fukTerset.reset();
-    // Files in use by the library are replaced from here on, so later messages no longer say that
-    // nothing was changed.
-    const bool moved = moveInto(unpacked, root, error);
-    if (moved) {
+    // Files in use by the library are replaced from here on. They are set aside in the staging
+    // folder, so that they can be put back when a move fails.
+    const std::string replaced = staging.path() + "replaced/";
+    fs::create_directories(replaced, ec);
+    TinstallMoves moves(replaced);
+    const bool moved = moveInto(unpacked, root, moves, error);
+    if (!moved) {
+        if (moves.undo()) {
+            error += "; nothing was changed";
+        } else {
+            // Replaced files that could not be put back exist only in the staging folder.
+            error += "; not everything could be put back, the remaining replaced files are in " +
+                     replaced;
+            staging.keep();
+        }
+    } else {
         // The archive is kept beside the data, and must leave the staging folder before that is
         // removed on return.
         fs::rename(archive, root + archiveName, ec);
@@ -606,8 +688,8 @@
             error = "cannot keep the archive " + archiveName + ": " + ec.message();
         }
     }
-    // Runs after a failed move too, because the loaded set was dropped above and some files may be
-    // new.
+    // Runs after a failed move too, because the loaded set was dropped above; it comes after the
+    // moves are taken back, so that the set is made from the files put back.
     uk.replaceUKterset();
     // False also when the data were moved but the archive could not be kept; error then says so.
     return moved && !ec;
